When `shrink_node` names one fixed node, its free space is read for the first index only. Every later index is checked against that old figure, although the shrinks done meanwhile may have filled or freed the disk. An index can pass without room, or be refused despite it.

Each index should be checked against the named node's current free space, without repeating the other node tests while the node is still listed under the same id and name. If it is not, it should be qualified afresh. When node stats give no free-space figure, a warning should say so.

The fault is in how the named shrink node is handled across several indices. `check_node` calls `qualify_single_node` only while `node_qualified_` is false, and `qualify_single_node` is where `node_.avail` gets its value for that node. The first index sets both, so from the second index on nothing touches `node_.avail` again. The comment above the function even records this: the named node's free space is read for the first index only.

The disk check does not know that. It computes `required` as twice the primaries' size plus 32768 and compares it with `node_.avail` for every index. `pre_shrink_check` runs once per index, in the dry run and in the real run alike, and a real run changes disks in between. Shards are gathered on the node, a target is built there, and a source may be deleted afterwards. The figure is therefore old at exactly the moment when it matters.

A concrete case shows the harmful direction. Suppose the named node shows 5000000 bytes free at the first index, and 1500000 once that index is done. The second index has 1000000 bytes of primaries, so `required` is 2032768. Today the comparison is 2032768 < 5000000, which holds, and the check passes on a node that lacks the room. With a fresh reading the comparison is 2032768 < 1500000, which is false, and the check fails as it should.

The opposite direction is less dangerous but still wrong. If the first reading is 2000000 and later work frees the disk up to 2100000, the same second index needs 2032768 and is refused today, because 2032768 < 2000000 is false. Against the current 2100000 it passes. Both errors have one cause, so one correction covers them: the free space has to be read for each index, as the `DETERMINISTIC` branch already does.

The shortest fix would be to drop the `node_qualified_` condition and let the whole qualification run each time. I decide against it. Looking up the name and the roles again costs requests for answers that rarely change during a run, and `data_node` probably logs its lines again for every index. What goes stale through the action's own work is the free space, and one node stats request is enough to refresh that.

So `check_node` calls `qualify_single_node` unconditionally, and the function itself decides how much to do. When `node_qualified_` is set, it requests node stats and looks for the entry of the id it already holds. If the entry is there, the name, exclusion and role tests are skipped and only `node_.avail` is replaced. `node_qualified_` keeps its purpose, and since it is already declared in the class, no header has to change.

Reading the stats again raises a question that the old code never met: the remembered id may no longer be in the answer. The node may have left the cluster, or it may have come back under another id. Treating that as 0 bytes free would fail the disk check, but it would blame the disk for a missing node. It is better to go back to the name and qualify it again. That either finds the new id or throws the existing `ConfigurationError` that the node cannot be found.

A changed name deserves the same treatment. The configuration identifies the node by name, the exclusion test compares that name, and the pin that gathers the shards uses the `_name` allocation setting. An id that is still listed under a different name is therefore not the node the operator asked for. The small lookup helper compares the listed name with `shrink_node_` and reports no entry when they differ. An entry that carries no name at all is accepted, because there is nothing to contradict the earlier result.

Before qualifying again I reset `node_` and `node_qualified_`. If one of the three tests then throws, no half-valid node with an old id and an old free space is left behind, and a later call starts from the name. For the first index the reset changes nothing that matters, since no named node has been accepted yet. The order of the steps also stays the same there: name lookup, exclusion, data role, then node stats, with the same exceptions and messages.

The free-space figure itself can be missing or not a number, and today that silently becomes 0. I keep the 0, because a node of unknown capacity should not pass. The consequence grows, though: until now only the first index read the figure, whereas now each one does, and a single incomplete answer can refuse an index. A warning that names the node and says its figure counts as 0 lets the operator tell this apart from a disk that is really full.

The lookup of `available_in_bytes` stands twice at present, once for the named node and once in `most_available_node`. I move it into one helper that returns an empty optional when there is no usable number. The named path needs that distinction for its warning. The `DETERMINISTIC` path takes `value_or(0)`, so a node without a figure still cannot win the strict comparison `free > node_.avail`, and ties are still decided as before.

There are effects a caller can notice. Each index after the first costs one more node stats request with a named node, and a second one when the node has to be qualified again. A later index can now fail with a configuration error if the node has gone, in a dry run too, just as the first index can today. I consider that right, since continuing with a node that no longer exists only postpones the failure. An info line announces the new qualification.

Several comments have to follow. The one on `qualify_single_node` states the very behaviour that goes away, and the one on `check_node` says the fixed node is qualified only once. The two comments around the disk check should say that the figure belongs to the index in hand, and that a node without a figure has 0 as well. The comparison itself and the 32768 bytes on top stay untouched.

A test should use a named node and two indices, with node stats that answer 5000000 first and 1500000 next, and expect the second index to be refused. The reverse pair, 2000000 and then 2100000, should let it through. Further cases are an id that disappears while the name resolves to a new one, a name that no longer resolves, and an entry without a figure, which should give the warning. It is also worth pinning that the role lookup is not repeated while the node stays listed.

@@ -28,6 +28,23 @@
 int64_t whole(const Value& v) {
   if (v.is_string()) return std::stoll(std::string(v.get_string()));
   return v.to_number<int64_t>();
+}
+
+// The free bytes in one node's entry of the node stats; nullopt when the figure is absent or not
+// a number.
+std::optional<int64_t> node_free_bytes(const Value& node_stats) {
+  const Value* avail = find_path(node_stats, {"fs", "total", "available_in_bytes"});
+  if (!avail || !avail->is_number()) return std::nullopt;
+  return whole(*avail);
+}
+
+// The entry of node `id` in the node stats; nullptr when the stats have no such id, or have it
+// under another name than `name`. An entry without a name is taken for the same node.
+const Value* listed_node(const Value& stats, const std::string& id, const std::string& name) {
+  const Value* entry = find_path(stats, {"nodes", id});
+  if (!entry) return nullptr;
+  const Value* listed_name = find_path(*entry, {"name"});
+  return !listed_name || to_text(*listed_name) == name ? entry : nullptr;
 }
 
 }  // namespace
@@ -70,20 +87,43 @@
 }
 
 // The named node must exist, must not be excluded and must be a data node; the first two failures
-// are configuration errors, the third an ActionError. Its free space comes from node stats and is
-// 0 when absent or not a number, which then fails the disk-space check. node_qualified_ makes this
-// run only once, so the named node's free space is read for the first index only.
+// are configuration errors, the third an ActionError. Once it passed, node_qualified_ spares it
+// these tests for as long as node stats list it under the same id and name.
+//
+// Its free space is read at every call, since the indices shrunk in between may have filled or
+// freed its disk. E.g. with 100 units free at the first index and 40 at the second, the second is
+// checked against 40. A figure that is absent or not a number counts as 0, with a warning, and
+// then fails the disk-space check.
 void Shrink::qualify_single_node() {
-  const auto id = name_to_node_id(*client_, shrink_node_);
-  if (!id) throw ConfigurationError(fmt::format("Unable to find node named: \"{}\"", shrink_node_));
-  if (exclude_node(shrink_node_))
-    throw ConfigurationError(fmt::format("Node \"{}\" listed for exclusion", shrink_node_));
-  if (!data_node(*id))
-    throw ActionError(fmt::format("Node \"{}\" is not usable as a shrink node", shrink_node_));
-  const Value stats = client_->nodes().stats();
-  const Value* avail = find_path(stats, {"nodes", *id, "fs", "total", "available_in_bytes"});
-  node_ = ShrinkNode{shrink_node_, *id, avail && avail->is_number() ? whole(*avail) : 0};
-  node_qualified_ = true;
+  Value stats;
+  const Value* entry = nullptr;
+  if (node_qualified_) {
+    stats = client_->nodes().stats();
+    entry = listed_node(stats, *node_.id, shrink_node_);
+    if (!entry)
+      loggit_->info("Node \"{}\" is no longer listed under id {}; qualifying it again",
+                    shrink_node_, *node_.id);
+  }
+  if (!entry) {
+    // Reset first, so a failed test leaves no node from an earlier index behind.
+    node_ = ShrinkNode{};
+    node_qualified_ = false;
+    const auto id = name_to_node_id(*client_, shrink_node_);
+    if (!id)
+      throw ConfigurationError(fmt::format("Unable to find node named: \"{}\"", shrink_node_));
+    if (exclude_node(shrink_node_))
+      throw ConfigurationError(fmt::format("Node \"{}\" listed for exclusion", shrink_node_));
+    if (!data_node(*id))
+      throw ActionError(fmt::format("Node \"{}\" is not usable as a shrink node", shrink_node_));
+    stats = client_->nodes().stats();
+    entry = find_path(stats, {"nodes", *id});
+    node_ = ShrinkNode{shrink_node_, *id, 0};
+    node_qualified_ = true;
+  }
+  const std::optional<int64_t> free = entry ? node_free_bytes(*entry) : std::nullopt;
+  if (!free)
+    loggit_->warn("Node stats give no free space for node \"{}\"; counting it as 0", shrink_node_);
+  node_.avail = free.value_or(0);
 }
 
 // Resets node_ first, so a node chosen for an earlier index never carries over. E.g. with
@@ -108,18 +148,18 @@
       loggit_->debug("Node \"{}\" is not a data node", name);
       continue;
     }
-    const Value* avail = find_path(entry.value(), {"fs", "total", "available_in_bytes"});
-    const int64_t free = avail && avail->is_number() ? whole(*avail) : 0;
+    const int64_t free = node_free_bytes(entry.value()).value_or(0);
     // Strictly more: a tie keeps the node met first, and a full node is never chosen.
     if (free > node_.avail) node_ = ShrinkNode{name, id, free};
   }
 }
 
 // The literal DETERMINISTIC picks the node with the most free space and recomputes it for each
-// index. Any other value names one fixed node, which is qualified only once.
+// index. Any other value names one fixed node, which is not tested again while it stays listed;
+// its free space is still read for each index.
 void Shrink::check_node() {
   if (shrink_node_ != "DETERMINISTIC") {
-    if (!node_qualified_) qualify_single_node();
+    qualify_single_node();
   } else {
     most_available_node();
   }
@@ -227,13 +267,14 @@
                  dry_run);
 
   loggit_->debug("Check node availability");
-  // Runs before the disk check, which reads node_.avail as set here.
+  // Runs before the disk check, which reads node_.avail as set here: the free space at this
+  // index, not at an earlier one.
   check_node();
 
   loggit_->debug("Check available disk space");
   // Twice the primaries' size plus 32768 must be strictly below the node's free space. E.g. 1000
-  // bytes of primaries require 34768, so a node with exactly 34768 free fails. An unset node has
-  // avail 0 and always fails.
+  // bytes of primaries require 34768, so a node with exactly 34768 free fails. An unset node, or
+  // a named one whose free space node stats do not give, has avail 0 and always fails.
   const int64_t required = 2 * index_size(*client_, index, "primaries") + 32768;
   if (required < node_.avail)
     loggit_->debug(
